When the hot-mode list holds the same object in several rows, for example because the user chose it and it was also added as a dependency, the walk over the list hands it to the export step once per row. The step then does the same work again and can store the same object twice in the backup. Please make one walk take each listed object a single time, at its first row and in the present order. Rows without a usable id should be treated as they are now. A debug-only log line should name the id of each row passed over.

ForEachListedObject reads an id from each row of rsObjects into objectId and then calls body(objectId) unconditionally. Nothing in the row lambda remembers which ids went before, so the number of calls to body equals the number of rows walked, not the number of objects listed. That is only right as long as no two rows of one walk carry the same id.

The list itself gives no such promise that I can rely on. Handlers are taken whether the user chose them or they were added as dependencies, so one handler could arrive by both routes. The steps for alternate extensions and addressing history go through ForEachChosenSubscriber, where a repeated subscriber would probably repeat all the rows that belong to that subscriber. The walk is shared by all these steps, so it is the place to solve this once, instead of having each step keep its own record.

Take three rows with the ids "{A}", "{B}" and "{A}". Today body runs three times, with "{A}", "{B}" and "{A}" again. With the new lines it runs twice, with "{A}" and then "{B}". The third row only produces a debug line that ends in "{A}". Where every id is different, body gets the same calls in the same order as now.

I considered asking the database for distinct ids instead. That would collapse all null ids into one row, and it could change the order in which the rows come back, whereas the steps are documented to walk them in the order returned. It would also move a failure to read the id column from the single row to the whole query. Remembering the ids while walking keeps the first occurrence in its place and leaves the query alone.

The memory is a small class, HandedIds, in an unnamed namespace, holding an unordered_set of the ids as text. A set keeps the check cheap on a long list, where searching a vector of db::Value would get slower with each row. The object is created just before ForEachRow, so it lives for one walk only. This matters because different steps legitimately walk the same subscribers, and each of them must still get every subscriber. I compare the text exactly, including case: two ids that differ only in case are both handed over as they are today, which is the cautious choice when I cannot be sure how the server compares them.

Null needs care. objectId starts as null for each row, and a failed read leaves it null, so two null ids do not mean the same object listed twice. toText also throws error 94 on a null. The method repeats therefore returns false for a null before it converts anything, and also for an id whose text is empty. Two rows with null ids still give two calls to body, each with a null. The check runs through guard like the other statements, and repeated starts as false, so an id that cannot be converted is reported and still handed over instead of being dropped silently.

One consequence is worth stating. If the first attempt at an object fails, a second row for it no longer acts as an accidental retry. I accept that, because the failure is reported where it happens and a duplicate row was never meant as a retry. The skipped row is written with LogDebug, so someone comparing the list with the backup can find out why the counts differ, while an ordinary log stays as it is. The comment at the top of the source also has to say that an id is handed over once. The description beside the declaration still speaks of each row's object id and should be reworded separately.

A test should list "{A}", "{B}", "{A}" and expect exactly two calls in that order, with beforeFirst called once and the result still true. A second test should list two rows with null ids and expect two calls. A third should walk the same list twice and expect the full set of ids each time, which pins down that nothing is remembered between walks.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of ObjectsToBackup into work for a caller's callback and, for listed handlers, into
- * one server query per id. ForEachListedObject picks the rows and hands over each id;
- * ExportListedHandler takes such an id, asks the server for it and calls write for a single match.
+ * one server query per id. ForEachListedObject picks the rows and hands over each id once, however
+ * many rows carry it (a null or blank id once per row); ExportListedHandler takes such an id, asks
+ * the server for it and calls write for a single match.
  * Both close their recordset on each return path.
  */
 #include "export/system/ListedObjects.h"
@@ -13,6 +14,32 @@
 #include "export/services/Utilities.h"
 #include "export/system/RowWalk.h"
 #include "platform/db/Ado.h"
+
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The ids that one walk has handed to its body, so that an object listed in several rows (chosen by
+// the user and added as a dependency too, say) is taken once.
+class HandedIds
+{
+public:
+    // True when the walk has met objectId before; otherwise remembers it. Ids are compared as text,
+    // case included. A null or blank id names no object, so it never repeats another.
+    bool repeats(const db::Value& objectId)
+    {
+        if (objectId.isNull())
+            return false;
+        const std::string text = objectId.toText();
+        return !text.empty() && !m_texts.insert(text).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_texts;
+};
+
+} // namespace
 
 bool ForEachListedObject(int objectType, bool chosenOnly, const std::string& noneListed,
                          const std::function<void()>& beforeFirst, const std::function<void(const db::Value&)>& body,
@@ -33,6 +60,8 @@
     }
     if (beforeFirst)
         beforeFirst();
+    // Of this walk only: another step that walks the same rows gets every object again.
+    HandedIds handed;
     ForEachRow(
         rsObjects,
         [&] {
@@ -40,6 +69,13 @@
             // the row before.
             db::Value objectId = db::Value::null();
             guard([&] { objectId = rsObjects.Fields(column).Value(); });
+            // An id that cannot be compared counts as new, so that its object is not lost.
+            bool repeated = false;
+            guard([&] { repeated = handed.repeats(objectId); });
+            if (repeated) {
+                guard([&] { LogDebug("    Listed in more than one row, taken once: " + objectId.toText()); });
+                return;
+            }
             body(objectId);
         },
         Yield::Never, guard);
